OtherConnectionLock breaks down when one lock follows another or when several store threads reach it together. A newer lock leaves the older one holding the file with no hook to release it, and destroying the older one then stops the newer. A hook can still be working on a lock while that lock is destroyed. Two threads can also both decide to take it under kEveryStatement.

A replaced lock should let go, uncommitted, when its successor is constructed. Destroying it should leave the successor working, and hooks under way should finish before a lock goes. Otherwise tests hang or fail for reasons unrelated to the store.

The class has one active lock, named by gActive, and two static hooks that act on whatever gActive names. The constructor overwrites that pointer and installs the hooks, while the destructor calls stopActive and then release. This works when exactly one lock exists and one thread runs the store. It stops working at two points: when one lock succeeds another, and when hooks run on several threads at once.

I start with succession. Suppose a test holds a lock in a std::unique_ptr and assigns a new one made with std::make_unique. The new object is constructed first, so gActive points to it, and only then is the old object destroyed. The old destructor calls stopActive, which clears both hooks and exchanges out whatever gActive holds, and that is the new lock. With atStatement 3, the new lock never sees statement 3: its statements() stays at 0 and its taken() stays at 0. The test then examines a store that nobody is disturbing.

The other half of succession is worse, because it can hang. If the older lock holds the file when the newer one is constructed, beforeBusyWait looks only at the newer lock, finds its held_ false and does nothing. The older lock remains in place until someone releases or destroys it. The store waits for a file for as long as another connection holds it, unless a test bounds the wait, so a single-threaded test would never reach the line that destroys the older lock.

The simplest cure for both is that the constructor calls stopActive before it puts itself in place. The replaced lock is then rolled back and marked stopped, and the hooks never have to serve two locks. The class is meant to be used one at a time, so I do not want a stack of active locks or a list searched by path. Either would turn a misuse into a supported mode, and beforeBusyWait receives no path from which it could choose a lock.

This does have a visible effect. Today a replaced lock that still holds its transaction would reach the release call in its own destructor, and a kWrite lock would commit its row there. After the change that transaction is rolled back when the successor is constructed. I think that is right, because the comment in stopActive already explains why stopping must not commit: a commit would wait for the store's readers while the store may be waiting for this very lock.

The destructor then needs to stop the active lock only when that lock is itself. If gActive names something else, or nothing, this object was stopped when it left its place, so it holds no transaction and the hooks are not its concern. The separate release call therefore has nothing left to do, and I drop it. In the unique_ptr example, the old destructor now finds that gActive is not this, leaves the hooks alone and closes its own connection, and the new lock goes on to count statement 3 and take the file before it.

The second point is the lifetime of a lock that a hook is using. beforeStep loads gActive into a local pointer and then reads path_, increments statements_ and may call take. An atomic pointer makes the load safe, but it says nothing about how long the object lives afterwards. A store thread can load the pointer just before the test's thread runs the destructor, and stopActive only waits for a thread that already holds mutex_. A hook that has not reached mutex_ yet can therefore go on with an object that no longer exists.

The object's own mutex_ cannot solve this, because a thread must reach the object before it can lock it. The guard has to live outside the lock, beside gActive. I add gActiveMutex there and have each hook hold it from reading gActive to its end. stopActive takes it exclusively, so by the time it has the pointer no hook is using the lock, and any later hook finds nullptr. The destructor also passes through this mutex when it compares gActive with this, so it cannot overtake a stopActive running on another thread.

I choose a std::shared_mutex over a plain std::mutex because the step hook runs for statements on files other than the lock's as well, as its path comparison shows. Hooks that share the mutex do not make unrelated stores wait for one another, which keeps the concurrency the tests have today. A counter of running hooks with a condition variable would do the same job with more state to get wrong. Since every access to gActive is now under the mutex, the pointer no longer needs to be atomic.

Two mutexes call for a fixed order. A hook holds gActiveMutex and may then lock mutex_ through take or release, and stopActive acquires them in the same order. release called directly by the test needs only mutex_, so there is no cycle. The store's hook setters stay outside gActiveMutex, because I do not know whether they lock anything of their own. Clearing the hooks before stopActive asks for exclusive access also matters, since a steady flow of new shared holders could otherwise delay it.

The third race is in kEveryStatement. beforeStep reads held_ without mutex_, so two store threads can both read false and both call take. The first begins its transaction and sets held_. The second gets mutex_ afterwards and, under the present lines, checks only stopped_ before it goes on to a second BEGIN on the same connection. SQLite refuses a BEGIN inside a transaction, and the cleanup after a failed begin rolls back the first thread's transaction.

The result is a lock that claims to be held but is not. held_ is true and taken() is 1, yet the file is free, and the next COMMIT or ROLLBACK fails with no transaction active, which probably surfaces as a test failure blaming the other connection. Checking held_ inside take, under mutex_, settles this: the second thread sees true and returns, and the first transaction stays. beforeStep then only needs to decide whether the statement is one to take before, so the unguarded check there can go.

For a single lock on a single thread, the results stay as they are. The statement count is still incremented before it is compared, so statement 1 matches atStatement 1, and 0 still matches nothing. The check of held_ in beforeBusyWait still decides whether a wait counts, and the release still follows only when letGoWhenWaitedFor_ is set. upload_test.cpp calls stopActive directly, and that call keeps its meaning, with the added assurance that hooks under way are finished when it returns.

A test should pin down succession first, since it is deterministic: construct a kExclusive lock, let it take the file, construct a second one on the same path, destroy the first, and check that the second still counts statements and that a store statement completes. A kWrite variant should show that the replaced lock's row is absent. The thread races are harder to force, so running two stores on one file under kEveryStatement with a thread sanitizer is probably the most useful check there.

@@ -1,22 +1,36 @@
 /*
  * Implements the test's second connection, which locks the store's file just before a chosen
- * statement. The constructor makes itself the single active lock in a global and installs two
- * static hooks in QZMSqliteStore: beforeStep counts the store's statements on the matching path
- * and calls take, and beforeBusyWait counts waits and may release. take opens the other connection
- * lazily and begins the chosen kind of transaction. A mutex orders take, release and stopActive,
- * which can come from the store's threads and the test's.
+ * statement. The constructor stops the lock in place, if any, makes itself the single active one
+ * in a global and installs two static hooks in QZMSqliteStore: beforeStep counts the store's
+ * statements on the matching path and calls take, and beforeBusyWait counts waits and may release.
+ * take opens the other connection lazily and begins the chosen kind of transaction.
+ *
+ * Two mutexes order the store's threads and the test's. gActiveMutex guards which lock is active:
+ * a hook shares it for as long as it uses the lock, and putting a lock in place or stopping it
+ * excludes the hooks. The lock's own mutex_ orders its takes and releases. Where both are held,
+ * gActiveMutex comes first.
  */
 #include "measurement/foundation/testkit/OtherConnectionLock.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "measurement/foundation/QZMSqliteStore.h"
 
 namespace testkit {
 namespace {
 
-// The one lock the static hooks act on; constructing a newer lock replaces the older one here.
-std::atomic<OtherConnectionLock*> gActive{nullptr};
+// Guards gActive and the life of the lock it names. Hooks hold it shared, so stores on several
+// threads do not wait for each other here; whoever changes gActive holds it alone, and so goes on
+// only once no hook uses the lock any more.
+std::shared_mutex gActiveMutex;
+
+// The one lock the static hooks act on, or nullptr; a newer lock stops the older one before it
+// takes its place here.
+OtherConnectionLock* gActive = nullptr;
 
 bool exec(sqlite3* handle, const char* sql) {
   return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -37,26 +51,39 @@
 OtherConnectionLock::OtherConnectionLock(std::string databasePath, Kind kind, int atStatement,
                                          bool letGoWhenWaitedFor)
     : path_(std::move(databasePath)), kind_(kind), atStatement_(atStatement), letGoWhenWaitedFor_(letGoWhenWaitedFor) {
-  // Set before the hooks are installed, so their first call already finds this lock.
-  gActive = this;
+  // A lock still in place lets go first: once replaced, no hook would release it, and the store
+  // could wait for it without end.
+  stopActive();
+  {
+    // Set before the hooks are installed, so their first call already finds this lock.
+    std::lock_guard active(gActiveMutex);
+    gActive = this;
+  }
   QZMSqliteStore::setBeforeStepForTests(&OtherConnectionLock::beforeStep);
   QZMSqliteStore::setBeforeBusyWaitForTests(&OtherConnectionLock::beforeBusyWait);
 }
 
 OtherConnectionLock::~OtherConnectionLock() {
-  // Unhooking first keeps store threads from taking the lock again between the release and the
-  // close.
-  stopActive();
-  release();
+  bool inPlace = false;
+  {
+    std::shared_lock active(gActiveMutex);
+    inPlace = gActive == this;
+  }
+  // Stopping waits for the hooks under way and rolls back what is held. A lock no longer in place
+  // was stopped when it left, and the hooks may by now serve a newer one, so they stay as they are.
+  if (inPlace) stopActive();
   sqlite3_close(other_);
 }
 
 void OtherConnectionLock::stopActive() {
+  // Unhooked first, so that no stream of new hooks delays the exclusive access below.
   QZMSqliteStore::setBeforeStepForTests(nullptr);
   QZMSqliteStore::setBeforeBusyWaitForTests(nullptr);
+  // Waits for the hooks already under way; one that comes later finds no lock.
+  std::lock_guard active(gActiveMutex);
   // Only the one caller that exchanges out the lock stops it, so it is stopped once.
-  if (OtherConnectionLock* lock = gActive.exchange(nullptr)) {
-    // A take already under way on another thread comes first or not at all.
+  if (OtherConnectionLock* lock = std::exchange(gActive, nullptr)) {
+    // No hook uses the lock any more, but the test may be releasing it on another thread.
     // Rolled back, not committed: a commit would wait for the store's
     // readers, and the store may be waiting for this very lock.
     std::lock_guard held(lock->mutex_);
@@ -68,26 +95,32 @@
 }
 
 void OtherConnectionLock::beforeStep(const std::string& databasePath, sqlite3_stmt*) {
-  OtherConnectionLock* lock = gActive.load();
+  // Held to the end of the hook, so the lock is neither stopped nor destroyed while in use.
+  std::shared_lock active(gActiveMutex);
+  OtherConnectionLock* lock = gActive;
   if (!lock || databasePath != lock->path_) return;
   // Incremented before use, so the first statement is 1, matching atStatement's numbering.
   const int statement = ++lock->statements_;
-  // With kEveryStatement a lock already held is not taken again.
-  if (statement == lock->atStatement_ || (lock->atStatement_ == kEveryStatement && !lock->held_.load())) lock->take();
+  // With kEveryStatement take itself leaves a lock already held as it is.
+  if (statement == lock->atStatement_ || lock->atStatement_ == kEveryStatement) lock->take();
 }
 
 void OtherConnectionLock::beforeBusyWait() {
-  if (OtherConnectionLock* lock = gActive.load(); lock && lock->held_.load()) {
-    ++lock->waitedFor_;
-    // Releasing during the wait lets the store's retry succeed.
-    if (lock->letGoWhenWaitedFor_) lock->release();
-  }
+  // Held to the end of the hook, as in beforeStep.
+  std::shared_lock active(gActiveMutex);
+  OtherConnectionLock* lock = gActive;
+  if (!lock || !lock->held_.load()) return;
+  ++lock->waitedFor_;
+  // Releasing during the wait lets the store's retry succeed.
+  if (lock->letGoWhenWaitedFor_) lock->release();
 }
 
 void OtherConnectionLock::take() {
   std::lock_guard held(mutex_);
-  // Once stopped, a take that reached here from a hook does nothing.
-  if (stopped_) return;
+  // A stopped lock takes nothing more. Whether it is held is asked under the mutex: two of the
+  // store's threads may come here at the same time, and a second BEGIN would fail and roll back
+  // the first one's transaction.
+  if (stopped_ || held_.load()) return;
   if (!other_ && sqlite3_open_v2(path_.c_str(), &other_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << "the other connection cannot open " << path_;
     return;
